The role line-up screenshot test checks each runner's horizontal position, then reads a pixel at a height that it never checks. If a runner projects above or below the picture, the test reads outside the image memory. It should instead fail cleanly, saying where the runner landed, and also fail for a runner behind the camera.

The loop over `feet` projects each body point with `WorldToScreenPoint` and asserts that `s.x` lies between 0 and 1280. It then computes the row as `719 - static_cast<int>(s.y)` without any check on `s.y`. `Bitmap::Row` is plain pointer arithmetic with no bounds check, so a bad height produces a bad pointer. The comment above the loop promises that every runner's body is in the picture, but only half of that is verified. A camera or projection regression could therefore crash the test, or let it pass on stray bytes.

Take `s.y` = 735 with a valid `s.x`. Today the row is -16, which `Row` converts to `size_t`, so the pointer lands before the buffer and the colour test reads whatever is there. With `s.y` = -1 the row is 720, one past the last. After the change both heights give a null pointer, and the assertion fails with the coordinates in its message. For an ordinary height such as 360.4, the row is 359 before and after, given a picture 720 pixels high, so a good picture is judged by the same pixel as now.

Two more asserts on `s.y` would also close the gap, but `ShareOfColour` already holds the same bottom-left to top-row conversion together with the bounds test that the loop lacks. I prefer to put both into one helper, `PixelAt`, that the two places share, so the conversion cannot be used without its check. It takes its limits from the bitmap instead of the literal 719. It compares the floats before casting, because -0.5 casts to 0 and would otherwise pass as the bottom row. `ShareOfColour` passes whole pixel coordinates, so it skips and counts exactly the same pixels as before.

The existing asserts on `s.x` stay, since they are slightly stricter at 0 than the helper. I also assert that `s.z` is positive: `WorldToScreenPoint` returns the distance along the view there, and a point behind the camera could still project to coordinates inside the picture. The line-up is meant to face the camera, so these checks should hold for the scene as it is built. They should only fail if the camera, the projection or the placement breaks.

@@ -66,14 +66,22 @@
   return var / 3;
 }
 
+// The RGBA pixel at a point in bottom-left pixel space, or nullptr when the point is outside the picture.
+const uint8_t* PixelAt(const Bitmap& img, Vec2 point) {
+  // Compared before the cast, which would turn -0.5 into 0.
+  const bool inside = point.x >= 0 && point.y >= 0 && point.x < img.Width() && point.y < img.Height();
+  if (!inside) return nullptr;
+  return img.Row(img.Height() - 1 - static_cast<int>(point.y)) + static_cast<int>(point.x) * 4;
+}
+
 // Fraction of pixels in a box whose hue is close to `want` (ignores brightness from shading).
 double ShareOfColour(const Bitmap& img, Vec2 centre, int half, Color want) {
   const Vec3 w = glm::normalize(Vec3(want));
   int hits = 0, total = 0;
   for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
     for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
-      if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) continue;
-      const uint8_t* p = img.Row(img.Height() - 1 - y) + x * 4;  // centre is in bottom-left pixel space
+      const uint8_t* p = PixelAt(img, Vec2(x, y));
+      if (!p) continue;
       const Vec3 c(p[0], p[1], p[2]);
       ++total;
       if (glm::length(c) > 30 && glm::dot(glm::normalize(c), w) > 0.97f) ++hits;
@@ -222,7 +230,9 @@
     const Vec3 s = camera->WorldToScreenPoint(p, 1280, 720);
     ASSERT_GT(s.x, 0);
     ASSERT_LT(s.x, 1280);
-    const uint8_t* px = img->Row(719 - static_cast<int>(s.y)) + static_cast<int>(s.x) * 4;
+    ASSERT_GT(s.z, 0) << "runner at " << s.x << "," << s.y << " is behind the camera";
+    const uint8_t* px = PixelAt(*img, Vec2(s));
+    ASSERT_NE(px, nullptr) << "runner at " << s.x << "," << s.y << " is outside the picture";
     const bool skyLike = px[2] > px[0] + 60 && px[2] > 200 && px[1] > 150;
     EXPECT_FALSE(skyLike) << "runner at " << s.x << " looks like background (" << int(px[0]) << ","
                           << int(px[1]) << "," << int(px[2]) << ")";
